The benchmark of the display polls measures only the A/D display. The bed status display runs a poll loop of its own, with a different request to the scanner, yet nothing here shows how much of a core that loop uses or how many cycles it makes.

Please measure the bed status display as well, under the same conditions and with the same counters, both at the normal floor and without one, so that the two displays can be compared side by side. The existing A/D benchmark must keep its name and its arguments, so that earlier results stay comparable.

BM_AdDisplayPollUnpaced does two jobs at once. It opens the factory's driver on an unpaced virtual scanner and runs the timed loop, and in the middle of that it fixes which display is measured: an AdPoller is built on GetController(0), and the loop body calls poller.Cycle(false). The rest of the setup and the timing has nothing to do with A/D values, but another display cannot use it as it stands.

The gap matters because the helper program has two displays. The second one uses BedStatusPoller, which takes the whole OMRScanner instead of one ScannerController and calls the model's status operation. Its cycle is therefore a different exchange from the solenoid write and register reads of the A/D cycle. A core share measured for one says little about the other, above all with the floor at 0, where the cost of a cycle decides the rate.

The shortest way would be to copy the function and swap the poller. I don't want that, because the comparison is only worth something if both displays are timed identically. With two copies of the CPU and wall clock bookkeeping, a later correction to one could silently skew the comparison. So I turn the existing function into a shared PollUnpaced and let each benchmark supply only what differs, which is a short name and the cycle to run.

The poller cannot be created before the driver exists, so the caller cannot simply pass a finished cycle. Instead PollUnpaced takes a callable, makeCycle, and calls it with the driver once OpenUSB has returned. The result is a lambda that owns its poller through an init capture. It has to be mutable, because Cycle changes the poller's remembered values. I make PollUnpaced a template and not a function taking std::function, since PollWhile already wraps its own cycle in one and a second wrapper would add an indirect call to every measured cycle. An alternative is a class that holds the simulator, the factory and the driver, but that would move all of the setup for no gain in what is measured.

Lifetimes need a look. The cycle is stored in a local declared after factory and driver, at the place where poller stands today, so it is destroyed before the factory that owns the driver. The order at the end of the function therefore does not change: driver->Close() comes first, then the overrides are cleared, and then the locals go. The loop lambda captures by reference, so calling the stored cycle there keeps one poller across all cycles, as the present code does.

The virtual line names must also stay distinct. Today the tag is "bench-ad" plus the argument, so an argument of 5 gives "bench-ad5" and a bed line called "bench-ad5-bed". With the display name as a parameter, "ad" and 5 still give "bench-ad5", while "status" and 5 give "bench-status5" and "bench-status5-bed". For the argument 0 the two tags are "bench-ad0" and "bench-status0". All four runs thus have their own lines, even though they map the same ports one after another.

For the A/D benchmark, the measured work stays the same: each cycle is still poller.Cycle(false) on controller 0 for ModelCorvan15USB, followed by ++cycles. Its name and registration are untouched, so a filter on BM_AdDisplayPollUnpaced keeps finding it. The new one is BM_BedStatusDisplayPollUnpaced, registered with PollFloor.count() and 0, one iteration, real time and milliseconds, exactly like its neighbour. The comment on the argument and the one at the top of the file speak of a single display, so both need to cover the two.

The visible cost is run time. Each run stops its loop after a two-second sleep, so two more runs add a little over four seconds to a full pass. I accept that, because a shorter window for the new display would make its numbers less comparable.

There is no assertion to write in a benchmark, but one pass over all four runs is the right check. It should confirm that the simulator answers the bed status request for this model, which it probably does since the display depends on it, and that every run reports display_core_pct, process_core_pct and cycles_per_s. With the 5 ms floor, cycles_per_s cannot be meaningfully above 200 for either display, whereas with 0 it is limited only by the exchange itself.

@@ -1,6 +1,7 @@
-// The A/D display's poll against the unpaced virtual scanner (every answer at once), through the
-// factory's driver: the share of one core the display's poll thread uses, the same for the whole
-// process (with the simulator's threads), and the cycles it makes. The poll's floor keeps it from spinning.
+// The polls of the two displays, A/D and bed status, against the unpaced virtual scanner (every
+// answer at once), through the factory's driver: for each display the share of one core its poll
+// thread uses, the same for the whole process (with the simulator's threads), and the cycles it
+// makes. The poll's floor keeps it from spinning.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -33,8 +34,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_AdDisplayPollUnpaced(benchmark::State& state) {
-    const std::string tag = "bench-ad" + std::to_string(state.range(0));
+// Opens the factory's driver on an unpaced virtual scanner and times one display's poll loop on it.
+// display names the virtual lines; makeCycle(driver) returns the loop's cycle, which owns its poller
+// and is called with no arguments. It is made once the driver is open and destroyed before the
+// factory, which owns the driver.
+template <typename MakeCycle>
+void PollUnpaced(benchmark::State& state, const std::string& display, const MakeCycle& makeCycle) {
+    const std::string tag = "bench-" + display + std::to_string(state.range(0));
     const std::string names[4] = {tag + "-bed", tag + "-top", tag + "-bottom", tag + "-printer"};
     USBSimulatorOptions options;
     options.paced = false;
@@ -43,7 +49,7 @@
     OMRFactory factory;
     OMRScanner* driver = factory.Create(ModelCorvan15USB);
     driver->OpenUSB(FirstPort, false);
-    AdPoller poller(*driver->GetController(0), ModelCorvan15USB);
+    auto cycle = makeCycle(*driver);
     double cpu = 0, pollCpu = 0, wall = 0;
     long cycles = 0;
     for (auto _ : state) {
@@ -56,7 +62,7 @@
             running = false;
         });
         PollWhile(running, std::chrono::milliseconds(state.range(0)), [&] {
-            poller.Cycle(false);  // the solenoid write every cycle, as on 15USB
+            cycle();
             ++cycles;
         });
         pollCpu += ThreadCpuSeconds() - poll0;
@@ -70,8 +76,31 @@
     driver->Close();
     for (int i = 0; i < 4; ++i) PortTable::SetOverride(FirstPort + i, "");
 }
-// Argument: the floor in ms (the display uses PollFloor; 0 shows the loop without it).
+
+void BM_AdDisplayPollUnpaced(benchmark::State& state) {
+    PollUnpaced(state, "ad", [](OMRScanner& driver) {
+        return [poller = AdPoller(*driver.GetController(0), ModelCorvan15USB)]() mutable {
+            poller.Cycle(false);  // the solenoid write every cycle, as on 15USB
+        };
+    });
+}
+
+void BM_BedStatusDisplayPollUnpaced(benchmark::State& state) {
+    PollUnpaced(state, "status", [](OMRScanner& driver) {
+        return [poller = BedStatusPoller(driver, ModelCorvan15USB)]() mutable {
+            poller.Cycle();  // the model's bed status operation
+        };
+    });
+}
+
+// Argument of both: the floor in ms (the displays use PollFloor; 0 shows the loop without it).
 BENCHMARK(BM_AdDisplayPollUnpaced)
+    ->Arg(PollFloor.count())
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BedStatusDisplayPollUnpaced)
     ->Arg(PollFloor.count())
     ->Arg(0)
     ->Iterations(1)
